Some playback controller tests still pass when the behaviour they name is missing. The shuffle test would accept a queue whose tail is never mixed. The not-a-number volume case would accept a controller that ignores the value. The empty-play test would accept a play record that is thrown away instead of kept open. The late-resolution test would accept a controller that simply takes the first answer. Please make these four tests fail for those defects, without loosening any present check and without changing the controller, so that a green run vouches for what the test names say.

The four tests share one fault: their final state also fits a controller that lacks the behaviour under test. None of the present assertions is wrong, so I keep them all. What is missing in each test is an observation that separates the correct controller from the plausible broken one. This is a fault in the tests' logic, and nothing in it suggests that the controller itself misbehaves.

The clearest case is `SetVolumeIsClampedAndNotANumberMeansFull`. Its loop runs on one controller, and the inputs are 0.3, -1, 7 and not-a-number, in that order. The input 7 is clamped to 1, and not-a-number is also expected to give 1. Suppose `setVolume` returned early for not-a-number. `settings().volume` would still hold the 1 left by the case before it, and `engine.applied.back().volume` would still be 1 as well, so both expectations would hold although nothing was done.

I could swap the cases so that not-a-number follows -1, but then the test would depend on an order that the next person to add a case can easily break. Setting the volume to 0.25 before each case removes that dependence, because no case expects 0.25. With the early return from above, the last case would now find 0.25 in both places and fail. With the behaviour the test already demands, it finds 1. I assert the 0.25 too, so that a starting value which did not take hold is reported as such.

In the shuffle test, the loop checks that the items up to the current index keep their places, then sorts `order` and compares it with t0 to t9. The sort is right for finding lost or doubled tracks, but it also erases the only evidence of shuffling. Take a controller that draws index 4, sets the flag and leaves the order as t0 to t9. The prefix check passes, the sorted list matches, and the varied starts satisfy the last expectation. Half of the test's name is therefore unchecked.

The order has to be examined before the sort, and `std::is_sorted` is enough for that, since text order and number order agree for single-digit ids. I cannot require a mixed tail for every seed, though. A start at index 9 leaves nothing to mix, a start at index 8 leaves one track, and a longer tail may come out in order by chance. So I count the queues that are out of order over the twelve seeds and require at least one. Because the test already demands more than three different starts, at least two of them lie at index 7 or lower and leave two or more tracks to mix. The untouched order from the previous paragraph gives a count of 0 and fails.

A stricter bound on that count would tie the test to the exact numbers the generator yields, and it would say little more about the controller. One mixed tail is enough to rule out a shuffle that never happens, and the prefix check still limits where mixing is allowed.

`PlayWithNoTracksChangesNothing` reads an empty `played` as proof that the record stays open. An empty `played` equally fits a controller that discards the record without reporting it, which is just the loss the test is meant to exclude. The two can be told apart only by closing the record afterwards. A `play` with real tracks does that, and then `played` must hold one entry for t0 with a listened time above 0. A discarded record leaves the list empty, and the size assertion stops the test there.

I place this second `play` after the present checks, so that the revision, the notifications and the load count are still judged on the empty call alone. I do not pin the exact number of milliseconds, because how the first poll is counted is a matter for the tests on play reporting, and the empty call has no bearing on it. The entry and its track are what matter here.

The late-resolution test answers t1 first and t0 second. A controller that accepts the first answer and drops the rest would load t1, cancel the source for t0 and pass. Only the reverse order exposes it, so I repeat the scenario after `rebuild()` and answer t0 first. Such a controller would then have one load where the test expects none, and the source for t0 would not be cancelled. The correct one cancels that source, keeps buffering, and hands over the source for t1 when it arrives.

I considered looping over both orders, but the intermediate state differs. In the reverse order the moment between the two answers is the interesting one, because the engine must still be empty then. A second sequence in the same test states this more plainly than a loop with conditions. Everything I use is already at hand: the fixture supplies `rebuild` and `resolveNext`, and `std::is_sorted` comes from the same standard header as the `std::sort` in the shuffle test. No other file has to change.

@@ -66,12 +66,21 @@
     EXPECT_TRUE(notifications.empty());
     EXPECT_TRUE(played.empty()) << "the play record stays open";
     EXPECT_EQ(engine.loads.size(), 1U);
+
+    // An empty `played` would also fit a record that was thrown away. A real new queue closes the
+    // record, so t0 has to be reported now, with the time listened before the empty call.
+    controller->play(tracks(2), 1, false);
+    ASSERT_EQ(played.size(), 1U) << "the play record was still there to close";
+    EXPECT_EQ(played[0].trackID, "t0");
+    EXPECT_GT(played[0].listenedMs, 0);
 }
 
 // With an explicit `true`, the start index 0 is not binding: the controller draws the start
 // position itself.
 TEST_F(PlaybackCommands, ShuffleStartsAtARandomPositionAndShufflesOnlyWhatFollows) {
     std::set<std::int64_t> starts;
+    // How many of the queues came out in another order than the one given.
+    int mixedTails = 0;
     // The loop variable is the fixture's own `seed`, set before `rebuild()` so that every new
     // controller draws with a different one.
     for (seed = 1; seed <= 12; ++seed) {
@@ -86,6 +95,12 @@
         for (std::int64_t i = 0; i <= queue.index(); ++i) {
             EXPECT_EQ(order[std::size_t(i)], "t" + std::to_string(i));
         }
+        // Looks at the order before the sort below erases it. One queue alone proves nothing: its
+        // tail may be too short to mix, or come out in order by chance. So the queues are counted
+        // here and judged together after the loop.
+        if (!std::is_sorted(order.begin(), order.end())) {
+            ++mixedTails;
+        }
         // Sorting hides the shuffled tail and leaves the check that no track was lost or doubled.
         // Text order equals number order here because the ids have a single digit; an eleventh
         // track, t10, would sort before t2.
@@ -96,6 +111,9 @@
     // Twelve seeds must give at least four different start positions, which a fixed start would
     // fail.
     EXPECT_GT(starts.size(), 3U);
+    // Of four different starts at least two lie at index 7 or lower and leave two or more tracks to
+    // mix. A controller that only sets the flag would leave every queue in order.
+    EXPECT_GT(mixedTails, 0) << "what follows the start is shuffled";
 }
 
 // The third argument of `play` has three meanings: `nullopt` keeps the queue's flag, `true` and
@@ -256,6 +274,24 @@
     ASSERT_EQ(engine.loads.size(), 1U);
     EXPECT_EQ(engine.loads[0].source, fresh);
     EXPECT_EQ(currentTrackID(), "t1");
+
+    // Now the outdated answer comes first. A controller that simply took the first answer would
+    // pass everything above, but here it would load t0 while t1 is the current track.
+    rebuild();
+    controller->play(tracks(3), 0, false);
+    controller->next();
+    ASSERT_EQ(resolver.waiting(), 2U);
+
+    const auto outdated = resolveNext();
+    EXPECT_TRUE(outdated->cancelled);
+    EXPECT_TRUE(engine.loads.empty()) << "an outdated answer is dropped even when it is the first";
+    EXPECT_TRUE(controller->isBuffering()) << "t1 is still awaited";
+
+    const auto awaited = resolveNext();
+    EXPECT_FALSE(awaited->cancelled);
+    ASSERT_EQ(engine.loads.size(), 1U);
+    EXPECT_EQ(engine.loads[0].source, awaited);
+    EXPECT_EQ(currentTrackID(), "t1");
 }
 
 TEST_F(PlaybackCommands, AResolutionThatOutlivesTheControllerCancelsItsSource) {
@@ -376,6 +412,12 @@
     };
     for (const Case& c :
          {Case{0.3, 0.3F}, Case{-1, 0}, Case{7, 1}, Case{std::numeric_limits<double>::quiet_NaN(), 1}}) {
+        // Every case starts from a volume that none of them expects. Otherwise not-a-number would
+        // find the 1 left by the case before it, and ignoring the command would pass as well.
+        controller->setVolume(0.25);
+        ASSERT_EQ(controller->settings().volume, 0.25F);
+        ASSERT_EQ(engine.applied.back().volume, 0.25F);
+
         controller->setVolume(c.volume);
         EXPECT_EQ(controller->settings().volume, c.expected) << c.volume;
         EXPECT_EQ(engine.applied.back().volume, c.expected);
